One row that the database will not store because of its own values, such as a number outside a column's range, currently counts as a database failure and ends the pass. The next pass meets the same row and ends there again, so the good rows sent with it and everything after it never arrive.

When runs, pictures or log lines are stored, such a row should be left out and reported with the database's message, while the other rows still go in. That pass should count as incomplete but not as a database failure. Lost connections and faulty statements must still end it.

The three flush lambdas treat every error in the same way. In syncRuns, a failed BEGIN, a failed run insert, a failed station insert and a failed COMMIT all go to fail. In syncPictureFolder and syncLog, a failed multi-row INSERT goes there too. The flush then returns false and the pass is over.

That is right for a lost connection, because a later pass on a new connection can succeed. It is wrong when the server is healthy and objects to one value. The names of a failed batch are not marked as known and st.lastLine does not move, so the next pass builds the same rows and gets the same answer. Since runs go first, then pictures, then log lines, one damaged task file also holds back the pictures and logs behind it.

Such values can occur. Station numbers in a task file are plain ints read from text that anyone can damage, and the database column is probably narrower or has a check on it. Log lines carry free text, and a database with a narrow encoding would refuse some characters. I don't need to know which constraint applies, because the server reports the kind of error in its SQLSTATE and PgConnection already offers that through sqlState().

So the first thing I need is a test that separates the two situations. Class 22 is a data exception and class 23 is an integrity violation, and both normally concern the row. Everything else, such as a missing table, a permission problem or a full disk, keeps ending the pass. I also require that the connection is not broken, so that an old state cannot pass for a fresh refusal.

One code in class 23 has to stay a failure. 23503 is a foreign key violation, and here it would most likely mean that the line's own row has gone. Every row would then be refused alike, and setting them aside one after another would turn one clear failure into a flood of reports and skipped data. With 23503 excluded, that case still ends the pass with databaseFailed set.

For the recovery I considered a savepoint around each run. It would keep the surrounding transaction alive, but it costs extra round trips for every run on every normal pass, and it does nothing for the multi-row statements of pictures and logs. Checking values in advance would copy the schema's limits into this code, where they would drift. Sending the batch whole and falling back to single rows only after a refusal leaves the normal path as cheap as it is now and works for all three kinds of row.

That fallback lives in one template, sendRows. It takes the insert, a step to run before the second attempt, and two handlers for stored and refused rows. The inserts become lambdas over a std::span, so the same statement builder serves a full batch and a single row. They return false on an error without calling fail, because the text and state must still be readable when sendRows decides what happened. The flush calls fail afterwards if the error was a real one.

For runs, the rule that a run and its stations are committed together has to survive the fallback. It does, because the insert lambda contains both BEGIN and COMMIT: a single run gets its own transaction, and if its stations are refused, the ROLLBACK takes the run row away as well. Otherwise the conflict clause would later hide a run without stations.

Take three finished runs where the second has station 70000 and the column is a smallint. Today the station insert fails, flush returns through fail, none of the three runs is stored and r.runs does not grow. In the new code the batch is rolled back and the runs go one at a time. The first and third are committed, r.runs grows by 2, the second is reported with its path and the server's message, and r.complete becomes false while databaseFailed stays false.

A refused run should not be sent again on every pass, yet it should get another chance if somebody repairs the file. m_runsKnown would block the name until a restart, so I use m_unfinished instead. It already maps a path to a change time and skips the file while that time is the same. Finished therefore has to carry the path and the change time taken before the read. The comment at that skip has to mention refused runs too.

Pictures have a trap of their own. PostgreSQL reports a row without a matching partition as a check violation, which is in class 23 as well. If a month's partition had been dropped after m_monthsReady recorded it, good pictures would look like bad ones. So before the second attempt I clear m_monthsReady and call ensureMonth again for the batch. ensureMonth records its own failure, which is why the picture flush calls fail only when databaseFailed is not yet set. A picture that is still refused when sent alone goes into st.known, so the folder can come to rest.

For log lines the mark is st.lastLine. Suppose a batch holds lines 10 to 14 and line 12 is refused. Today the statement fails as a whole, nothing is added to logEntries and the mark stays where it was. In the new code lines 10, 11, 13 and 14 are stored one by one, logEntries grows by 4, and the mark ends at 14. It has to move past line 12 as well, because if the refused line is the last one, the mark would otherwise stop before it. Because it moves after each row, a connection lost halfway through resumes at the right line.

Refusals go straight to m_report instead of reportOnce. A successful read takes a path out of m_reported, and a refused file has been read successfully, so that set would not keep it silent. The marks do that job instead. After a restart they are gone, so a refused run or picture is tried and reported once more, which seems acceptable to me. Setting r.complete to false fits its meaning in PassResult, that nothing is left behind, and it applies to the pass in which the refusal happens.

Tests should pin down each kind of row with a refused one in the middle of a batch: the neighbours are stored, the counts cover only stored rows, one report appears, and a second pass sends nothing and reports nothing. A run refused for its stations must leave no run row behind, and it must be stored once its file is corrected. Dropping a picture partition between passes should end with the pictures stored. Finally, a missing table must still set databaseFailed, so that the fallback cannot hide a broken schema.

@@ -2,9 +2,11 @@
  * Copies one line's finished runs, pictures and log entries from its data folder into the
  * database, one pass at a time. A pass loads what the database already holds if that has not been
  * done, sends runs, pictures and log lines in that order, then records the contact; the first
- * database failure ends it. What was sent is remembered to spare later work, and only after the
- * database accepted it. Inserts skip rows already present, so a batch repeated after a failure or
- * restart adds nothing twice. Files changed too recently wait for a later pass.
+ * database failure ends it. A row refused for its own values is no such failure: it is reported
+ * and left out, and the rows beside it are still sent. What was sent is remembered to spare later
+ * work, and only after the database accepted it. Inserts skip rows already present, so a batch
+ * repeated after a failure or restart adds nothing twice. Files changed too recently wait for a
+ * later pass.
  */
 #include "sync/line_sync.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,57 @@
 constexpr int kRunsPerTransaction = 100;
 // A folder unchanged for this long keeps no list of names in memory.
 constexpr qint64 kForgetFolderNs = 10LL * 60 * 1000 * 1000 * 1000;
+
+// True when the last statement failed over the values of its rows: SQLSTATE class 22 is a data
+// exception, such as a number out of range, class 23 a violated constraint. A missing foreign key
+// (23503) is left out: without the line's own row every row would be refused alike.
+bool refusedForValues(const PgConnection& db)
+{
+    const QByteArray state = db.sqlState();
+    return !db.isBroken() && state != "23503"
+        && (state.startsWith("22") || state.startsWith("23"));
+}
+
+QString refusalText(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1 is refused by the database and left out: %2")
+        .arg(what, why.trimmed());
+}
+
+// Sends all rows at once and, if the database refuses their values, once more one at a time, so
+// that only the bad ones stay out. send stores the rows it is given completely or not at all and
+// leaves its error in db; again runs once before the second attempt; stored and refused hear what
+// became of the rows, in their order. False on any other failure, with the rows already handed to
+// stored or refused settled.
+template <typename Row, typename Send, typename Again, typename Stored, typename Refused>
+bool sendRows(PgConnection& db, const std::vector<Row>& rows, Send send, Again again,
+    Stored stored, Refused refused)
+{
+    if (rows.empty())
+        return true;
+    const std::span<const Row> all(rows);
+    if (send(all)) {
+        stored(all);
+        return true;
+    }
+    if (!refusedForValues(db) || !db.execScript("ROLLBACK") || !again())
+        return false;
+    for (const Row& row : rows) {
+        const std::span<const Row> one(&row, 1);
+        if (send(one)) {
+            stored(one);
+            continue;
+        }
+        if (!refusedForValues(db))
+            return false;
+        // Taken before ROLLBACK, which could replace it.
+        const QString why = db.error();
+        if (!db.execScript("ROLLBACK"))
+            return false;
+        refused(row, why);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -195,22 +249,23 @@
 }
 
 // Sends each task file that has its end section, exactly one run per file name. Files are read in
-// the loop at the end and collected in batch; flush writes a batch as one transaction.
+// the loop at the end and collected in batch; flush writes a batch as one transaction, or each run
+// as its own when the database refuses the batch.
 bool LineSync::syncRuns(PgConnection& db, PassResult& r)
 {
     struct Finished {
         QString name;
+        QString path;
+        qint64 changedNs; // the file's change time, taken before it was read
         TaskRecord record;
     };
     std::vector<Finished> batch;
-    auto flush = [&]() {
-        if (batch.empty())
-            return true;
+    auto insert = [&](std::span<const Finished> runs) {
         // A run and its stations must be committed together. If the run were stored alone, the
         // next attempt would meet the conflict clause and never add its stations.
         if (!db.execScript("BEGIN"))
-            return fail(db, r);
-        for (const Finished& f : batch) {
+            return false;
+        for (const Finished& f : runs) {
             const TaskRecord& t = f.record;
             const auto started = taskMoment(t.start);
             const auto ended = taskMoment(t.end);
@@ -240,7 +295,7 @@
                     at(started), at(ended), running, PgParam::number(t.inspectedTotal()),
                     PgParam::number(t.ngTotal()) });
             if (!ins.ok())
-                return fail(db, r);
+                return false;
             // No returned row means the run was already stored, together with its stations, so
             // there is no new id to attach them to.
             if (ins.rows() == 0 || t.stations.empty())
@@ -265,18 +320,29 @@
                         PgParam::text(numberArray(station)), PgParam::text(numberArray(sheets)),
                         PgParam::text(numberArray(ng)) });
             if (!st.ok())
-                return fail(db, r);
-        }
-        if (!db.execScript("COMMIT"))
-            return fail(db, r);
-        // Only after COMMIT may the names count as known; marking them earlier would lose the runs
-        // of a failed transaction.
-        for (const Finished& f : batch) {
+                return false;
+        }
+        return db.execScript("COMMIT");
+    };
+    // Only after COMMIT may the names count as known; marking them earlier would lose the runs of
+    // a failed transaction.
+    auto stored = [&](std::span<const Finished> runs) {
+        for (const Finished& f : runs) {
             m_runsKnown.insert(f.name);
             if (auto e = taskMoment(f.record.end))
                 noteNewest(*e);
         }
-        r.runs += qint64(batch.size());
+        r.runs += qint64(runs.size());
+    };
+    // A refused run waits like an unfinished one: it is tried again once its file has changed.
+    auto refused = [&](const Finished& f, const QString& why) {
+        m_unfinished.insert(f.path, f.changedNs);
+        m_report(refusalText(f.path, why));
+        r.complete = false;
+    };
+    auto flush = [&]() {
+        if (!sendRows(db, batch, insert, [] { return true; }, stored, refused))
+            return fail(db, r);
         batch.clear();
         return true;
     };
@@ -294,7 +360,7 @@
         const qint64 changed = changeTimeNs(path);
         auto waiting = m_unfinished.constFind(path);
         if (waiting != m_unfinished.cend() && *waiting == changed)
-            continue; // still without its end, unchanged since
+            continue; // still without its end or refused by the database, unchanged since
         if (!settled(changed)) {
             r.complete = false;
             continue;
@@ -317,7 +383,7 @@
         }
         m_unfinished.remove(path);
         seen.insert(name);
-        batch.push_back({ name, std::move(record) });
+        batch.push_back({ name, path, changed, std::move(record) });
         if (batch.size() >= size_t(kRunsPerTransaction) && !flush())
             return false;
     }
@@ -422,24 +488,25 @@
 
     std::vector<PictureRow> batch;
     qint64 batchBytes = 0;
-    auto flush = [&]() {
-        if (batch.empty())
-            return true;
-        // Every month in the batch is prepared before the insert that relies on it; a batch may
-        // span several.
+    // Every month in the batch is prepared before the insert that relies on it; a batch may span
+    // several.
+    auto prepareMonths = [&]() {
         for (const PictureRow& p : batch) {
             if (!ensureMonth(db, p.takenAt.date(), r))
                 return false;
         }
+        return true;
+    };
+    auto insert = [&](std::span<const PictureRow> rows) {
         QByteArray sql("INSERT INTO k6_store.picture (line_id, file_name, kind, station,"
                        " result_code, taken_at, seq, bytes, jpeg) VALUES ");
         std::vector<PgParam> params;
         // One line id plus eight values per picture. PostgreSQL's limit of 65535 parameters allows
         // at most 8191 pictures in a statement.
-        params.reserve(1 + batch.size() * 8);
+        params.reserve(1 + rows.size() * 8);
         params.push_back(PgParam::number(m_lineId));
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const PictureRow& p = batch[i];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const PictureRow& p = rows[i];
             // $1 is the shared line id, so the first picture uses $2 to $9 and the second $10 to
             // $17. The parameters must be pushed in the order of the column list.
             const int b = int(2 + i * 8);
@@ -462,16 +529,36 @@
             params.push_back(PgParam::binary(p.jpeg));
         }
         sql.append(" ON CONFLICT (line_id, file_name, taken_at) DO NOTHING");
-        // One statement, one transaction: all of the batch or none of it.
-        if (!db.exec(sql.constData(), params).ok())
-            return fail(db, r);
-        // Names become known only now, so pictures of a failed insert are tried again.
-        for (const PictureRow& p : batch) {
+        // One statement, one transaction: all of the rows or none of them.
+        return db.exec(sql.constData(), params).ok();
+    };
+    // A picture without a partition for its month is refused like one with a bad value. So the
+    // months are prepared anew before the pictures are tried one at a time.
+    auto again = [&]() {
+        m_monthsReady.clear();
+        return prepareMonths();
+    };
+    // Names become known only now, so pictures of a failed insert are tried again.
+    auto stored = [&](std::span<const PictureRow> rows) {
+        for (const PictureRow& p : rows) {
             st.known.insert(p.name);
             noteNewest(p.takenAt);
             r.pictureBytes += p.jpeg.size();
         }
-        r.pictures += qint64(batch.size());
+        r.pictures += qint64(rows.size());
+    };
+    // A refused picture counts as known too, or each visit to the folder would send it again.
+    auto refused = [&](const PictureRow& p, const QString& why) {
+        st.known.insert(p.name);
+        m_report(refusalText(dir.filePath(p.name), why));
+        r.complete = false;
+    };
+    auto flush = [&]() {
+        if (!prepareMonths())
+            return false;
+        // ensureMonth, called by again, has already recorded a failure of its own.
+        if (!sendRows(db, batch, insert, again, stored, refused))
+            return r.databaseFailed ? false : fail(db, r);
         batch.clear();
         batchBytes = 0;
         return true;
@@ -553,13 +640,11 @@
         };
         std::vector<Row> rows;
         bool ok = true;
-        auto flush = [&]() {
-            if (rows.empty())
-                return true;
+        auto insert = [&](std::span<const Row> part) {
             QByteArray sql("INSERT INTO k6_store.oplog (line_id, log_file, line_no, at, station,"
                            " text) VALUES ");
             std::vector<PgParam> params { PgParam::number(m_lineId), PgParam::text(clean(rel)) };
-            for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t i = 0; i < part.size(); ++i) {
                 // $1 and $2 are the line id and log file shared by all rows; the first row uses $3
                 // to $6, the second $7 to $10.
                 const int b = int(3 + i * 4);
@@ -568,19 +653,31 @@
                 sql.append(QByteArray("($1, $2, $") + QByteArray::number(b) + ", $"
                     + QByteArray::number(b + 1) + ", $" + QByteArray::number(b + 2) + ", $"
                     + QByteArray::number(b + 3) + ")");
-                params.push_back(PgParam::number(rows[i].line));
-                params.push_back(PgParam::text(stamp(rows[i].at)));
-                params.push_back(PgParam::number(rows[i].station));
-                params.push_back(PgParam::text(clean(rows[i].text)));
+                params.push_back(PgParam::number(part[i].line));
+                params.push_back(PgParam::text(stamp(part[i].at)));
+                params.push_back(PgParam::number(part[i].station));
+                params.push_back(PgParam::text(clean(part[i].text)));
             }
             sql.append(" ON CONFLICT (line_id, log_file, line_no) DO NOTHING");
-            if (!db.exec(sql.constData(), params).ok())
+            return db.exec(sql.constData(), params).ok();
+        };
+        // Moves the mark after each accepted part, so a later failure resumes behind these lines.
+        // The last row must therefore have the highest line number.
+        auto stored = [&](std::span<const Row> part) {
+            st.lastLine = part.back().line;
+            noteNewest(part.back().at);
+            r.logEntries += qint64(part.size());
+        };
+        // The mark passes a refused line as well, or a later pass would send it again.
+        auto refused = [&](const Row& row, const QString& why) {
+            st.lastLine = row.line;
+            m_report(refusalText(
+                QStringLiteral("%1 line %2").arg(file.path, QString::number(row.line)), why));
+            r.complete = false;
+        };
+        auto flush = [&]() {
+            if (!sendRows(db, rows, insert, [] { return true; }, stored, refused))
                 return fail(db, r);
-            // Moves after each accepted batch, so a later failure resumes behind these lines. The
-            // last row must therefore have the highest line number.
-            st.lastLine = rows.back().line;
-            noteNewest(rows.back().at);
-            r.logEntries += qint64(rows.size());
             rows.clear();
             return true;
         };
